draw_light_get() always returns a light's colour with alpha in the top byte, so a light defined as 0x0000FF reads back as 0xFF0000FF and does not equal the script's own colour. Let scripts request the colour without alpha through an optional second argument, leaving one-argument calls unchanged.

F_D3DLightGet builds the last of its seven numbers from the four stored channels and always shifts the alpha channel into bits 24 to 31. Scripts define lights with a plain 0xBBGGRR colour, so the value they get back is in a different form. The existing comment already admits this for pure red. A script that compares the result with the colour it passed in gets false unless it masks off the top byte, and nothing in the call lets it avoid that. A second argument is currently rejected, because any argc other than 1 raises the wrong-number-of-arguments error.

Dropping alpha for every caller would be simpler, but it would change what existing one-argument calls return, and some scripts may already mask the value or rely on its top byte. Adding an eighth element would change the length of the array. An optional second argument avoids both problems: a call without it keeps the present result, and the two-argument form was an error until now, so no working call changes meaning. The option affects only the colour; the other six numbers do not depend on it.

Take a light defined with 0x0000FF. Today draw_light_get(0) gives 0xFF0000FF, which is 4278190335, and draw_light_get(0, true) raises the error. With the option, the first call still gives 4278190335 and the second gives 255. Passing false gives the same result as leaving the argument out. I read the second argument only when argc is 2, since args holds no such cell otherwise, and only after the index has passed its range check, so a bad index is still reported first. Calls with no arguments or with three still raise the error with its present text, which remains correct about the one required argument.

A test should pin down the one-argument value, the same light read with true and with false, and the error for zero and three arguments. A blue or green light is worth including, to show that the lower three bytes stay in place. It still has to be checked that the argument count declared where the built-in is registered lets scripts pass the second argument.

@@ -129,9 +129,11 @@
 }
 
 // Returns seven numbers: enabled, type, three for the position or direction, range, and colour.
-// Unlike the setters it checks the argument count itself and reads args directly.
+// Unlike the setters it checks the argument count itself and reads args directly. The second
+// argument is optional: true gives the colour as plain 0xBBGGRR, the form lights are defined with,
+// while false or no second argument gives it with alpha in the top byte.
 void F_D3DLightGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc != 1) {
+    if (argc < 1 || argc > 2) {
         ZZError("draw_light_get() - wrong number of arguments - should take light index");
         return;
     }
@@ -142,10 +144,13 @@
     }
     const bool point = g_Light_Type[index] == 1;
     const float* c = g_Light_Colours[index];
-    // Packs alpha into the top byte, so a pure red light comes back as 0xFF0000FF, not as the
-    // 0x0000FF it was defined with.
-    const uint32_t colour = (ChannelByte(c[3]) << 24) | (ChannelByte(c[2]) << 16) | (ChannelByte(c[1]) << 8) |
-                            ChannelByte(c[0]);
+    // args[1] exists only when the call passed it.
+    const bool withoutAlpha = argc == 2 && ZZGetBool(args, 1);
+    uint32_t colour = (ChannelByte(c[2]) << 16) | (ChannelByte(c[1]) << 8) | ChannelByte(c[0]);
+    // By default alpha is packed into the top byte, so a pure red light comes back as 0xFF0000FF.
+    // Without alpha it comes back as the 0x0000FF it was defined with, which a script can compare
+    // with its own colours.
+    if (!withoutAlpha) colour |= ChannelByte(c[3]) << 24;
     double values[7];
     values[0] = g_Light_Enable[index];
     values[1] = g_Light_Type[index];
